The text name of each value kind, such as IUID or PTUID, is spelled once where a value writes itself and again in the chain of comparisons in FromText. Nothing ties the two spellings together, so a new or mistyped kind can be written to stored text that then fails to read back. Please state each name in one place that serves both writing and reading, and make it evident there which kinds are written but not read back. A plain kind without a name should fail to compile. The text format, the values read and the refused texts must stay exactly as they are.

The knowledge about a value kind is currently spread over two directions that do not know each other. CZEPlainValue::AppendText picks the name by testing Type in a chain of if constexpr branches, and FromText compares the part of the name before the underscore with the same literals in a second chain. The two pointer classes, CZEOBJPTRValue and CZESOPTRValue, add three more literals of their own. The seven plain names and SOSTRUID therefore each appear at least twice, and only careful typing keeps the copies equal.

The cost of a mismatch is high because of how FromText treats a name that it does not recognise. The final else branch calls RemoveAll and returns false, so one unknown name discards every value of the text and not just its own pair. If someone adds a kind to the writer and forgets the reader, the list writes a text without complaint and the loss appears only when that text is loaded again. The code in ZEClipUnitRegData.cpp tests the result of FromText, so such a text is treated there as unusable.

AppendText has a second weakness in its last branch. It is a plain else that assumes the kind is ZE_VALUE_FPOINT or ZE_VALUE_FSIZE, and it writes FSZUID for anything that is not ZE_VALUE_FPOINT. A new plain kind with two float members would compile without a word and go out under the name of a float size. Reading it back would then succeed with the wrong kind, which is worse than a refusal.

I want one table, kKinds, with a row per name. A row holds the type code, the name and the function that stores a value read from text. Writing looks up the name by type through KindName, and reading looks up the function by name through FindStore. Because both lookups go through the same row, the two directions cannot disagree about the spelling.

The smaller step would be to give each name a constant and use it in both chains. That removes the duplicate literals, but it leaves the two chains in place, and a kind can still be present in one and absent from the other. It also does nothing for the silent else in AppendText. With a row per kind, leaving out the reading side means typing nullptr next to the name, which is a visible decision.

Two names are written today and never read: OPTRUID for an object reference, and SOUKUID for a block whose mark is not 1. FromText has no branch for either, so both end in the final else and fail the text. Their rows get a null store function, and FindStore answers null for them exactly as it does for a name outside the table. I do not want to start accepting them here, because that would change which texts are refused, and the header's contract limits reading to the eight kinds that travel through text.

ZE_VALUE_SOPTR is the one type code with two names, so the type alone does not identify its row. The present code decides with m_nMark == 1, and I pass that same condition to KindName as a second argument. The row for SOSTRUID carries true in isString, while every other row leaves it at its default of false. Any mark other than 1 still yields SOUKUID, just as the conditional expression does now.

For the plain kinds the lookup can happen at compile time, since Type is a template argument and the table is constexpr. AppendText can hold the name in a constexpr variable and check with static_assert that it is not empty. A plain kind instantiated without a row then stops the build. What remains of the if constexpr chain concerns only the layout, so the byte and int branches, which both call AppendInt, fold into one.

The store functions have to live outside the class, because a new private member would need a declaration in the header. That is no obstacle, as SetByte, SetInt and the other setters are public and take everything that is needed. Points and sizes share a layout and differ only in the setter, so StoreIntPair takes the setter as a template argument, and StoreFloatPair does the same for the float forms. Going through the setters also keeps the rule that a later pair for a key replaces the earlier one.

Take the text IUID_3="7" as an example. Today kind is IUID, the comparison with BUID fails, the next one matches, and SetInt(3, 7) runs. With the table, FindStore("IUID") returns StoreInt, which is called with key 3 and the value 7 and makes the same SetInt(3, 7) call. For PTUID_4="10:20" the present branch splits the value into 10 and 20 and picks SetPoint through a conditional expression. The new row leads to StoreIntPair with SetPoint, which performs the same split and the same call.

The refusals need the same care. A text such as OPTRUID_8="" reaches the final else today, so the list is emptied and the result is false; under the table its store function is null and the same two statements run. A name without an underscore, for example IUID="7", is refused before any comparison now. That test has to survive explicitly, because substr with npos would return the whole name and IUID would then match its row. I therefore only call FindStore when an underscore was found.

Some details of reading move along unchanged. A byte still wraps, so 300 becomes 44 and -1 becomes 255, and the comment that says so belongs with StoreByte. The string kind still builds a CVXWString with new and hands it to SetObjectString. Split now runs only for the pair kinds, whereas FromText calls it for every value at present and ignores the halves in most branches. The view into the parser's name is still finished with before Next runs again, so the lifetime remark stays true with a small rewording.

The run-time cost is not a concern. Reading compares at most ten short names per pair where the present chain compares at most eight, and writing a plain kind does no search at all. Only the two pointer classes search the table while writing, and that is a walk over at most ten rows for a value that is then appended to a string anyway.

A test should pin down the texts themselves and not only a round trip, because a round trip would also pass if a name changed on both sides at once. One value of each plain kind and one string should give the exact names BUID, IUID, FUID, PTUID, FPTUID, SZUID, FSZUID and SOSTRUID, and reading that text should restore the types and values. Separate cases should check that OPTRUID_8="", SOUKUID_8="" and IUID="7" each return false and leave the list empty, also when a valid pair comes before them. ValueTextTest.cpp already exercises text conversion, so it is probably the right home for these cases.

@@ -4,7 +4,7 @@
  * or at the end. ToText lets each value append its own name, key and quoted content. FromText
  * clears the list and stores the pairs through the same setters, so a later pair for a key
  * replaces the earlier one, and a text that fails part-way leaves the list empty. Changing the
- * list ends a walk with the cursor.
+ * list ends a walk with the cursor. The table kKinds names the kinds for both directions.
  */
 #include "ZEValueData.h"
 
@@ -29,7 +29,7 @@
 
 void AppendInt(std::string& out, long long value) { out += std::to_string(value); }
 
-void AppendHead(std::string& out, const char* kind, int key)
+void AppendHead(std::string& out, std::string_view kind, int key)
 {
     // Kind IUID and key 5 give IUID_5 with the equals sign and the opening quote; the caller adds
     // the value and the closing quote.
@@ -88,6 +88,80 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// --- Kinds ---
+
+// Reads value and stores it in list under key.
+using StoreText = void (*)(CZEValueData& list, int key, const std::string& value);
+
+void StoreByte(CZEValueData& list, int key, const std::string& value)
+{
+    // A byte wraps instead of stopping at its limit: 300 becomes 44 and -1 becomes 255.
+    list.SetByte(key, uint8_t(uint32_t(ParseInt(value)) & 0xFF));
+}
+
+void StoreInt(CZEValueData& list, int key, const std::string& value) { list.SetInt(key, ParseInt(value)); }
+void StoreFloat(CZEValueData& list, int key, const std::string& value) { list.SetFloat(key, ParseFloat(value)); }
+
+template <void (CZEValueData::*Setter)(int, const int32_t*)>
+void StoreIntPair(CZEValueData& list, int key, const std::string& value)
+{
+    const auto [first, second] = Split(value);
+    const int32_t pair[2] = {ParseInt(first), ParseInt(second)};
+    (list.*Setter)(key, pair);
+}
+
+template <void (CZEValueData::*Setter)(int, const float*)>
+void StoreFloatPair(CZEValueData& list, int key, const std::string& value)
+{
+    const auto [first, second] = Split(value);
+    const float pair[2] = {ParseFloat(first), ParseFloat(second)};
+    (list.*Setter)(key, pair);
+}
+
+void StoreString(CZEValueData& list, int key, const std::string& value)
+{
+    list.SetObjectString(key, new CVXWString(ZE_FromUtf8(value.c_str())));
+}
+
+struct SZE_KIND {
+    int type;
+    std::string_view name;
+    StoreText store; // null: written, but refused when read
+    bool isString = false; // tells the two names of ZE_VALUE_SOPTR apart
+};
+
+// Stored texts hold these names, so a name never changes.
+constexpr SZE_KIND kKinds[] = {
+    {ZE_VALUE_BYTE, "BUID", StoreByte},
+    {ZE_VALUE_INT, "IUID", StoreInt},
+    {ZE_VALUE_FLOAT, "FUID", StoreFloat},
+    {ZE_VALUE_POINT, "PTUID", StoreIntPair<&CZEValueData::SetPoint>},
+    {ZE_VALUE_FPOINT, "FPTUID", StoreFloatPair<&CZEValueData::SetFPoint>},
+    {ZE_VALUE_SIZE, "SZUID", StoreIntPair<&CZEValueData::SetSize>},
+    {ZE_VALUE_FSIZE, "FSZUID", StoreFloatPair<&CZEValueData::SetFSize>},
+    {ZE_VALUE_OBJPTR, "OPTRUID", nullptr},
+    {ZE_VALUE_SOPTR, "SOSTRUID", StoreString, true},
+    {ZE_VALUE_SOPTR, "SOUKUID", nullptr},
+};
+
+// Empty for a kind without a row.
+constexpr std::string_view KindName(int type, bool isString = false)
+{
+    for (const SZE_KIND& kind : kKinds)
+        if (kind.type == type && kind.isString == isString)
+            return kind.name;
+    return {};
+}
+
+// Null for an unknown name and for a kind that is not read back.
+StoreText FindStore(std::string_view name)
+{
+    for (const SZE_KIND& kind : kKinds)
+        if (kind.name == name)
+            return kind.store;
+    return nullptr;
+}
+
 } // namespace
 
 // --- Value texts ---
@@ -95,22 +169,18 @@
 template <class T, int Type>
 void CZEPlainValue<T, Type>::AppendText(std::string& out) const
 {
-    if constexpr (Type == ZE_VALUE_BYTE) {
-        AppendHead(out, "BUID", m_nKey);
-        AppendInt(out, m_value);
-    } else if constexpr (Type == ZE_VALUE_INT) {
-        AppendHead(out, "IUID", m_nKey);
+    constexpr std::string_view name = KindName(Type);
+    static_assert(!name.empty(), "a plain kind needs a row in kKinds");
+    AppendHead(out, name, m_nKey);
+    if constexpr (Type == ZE_VALUE_BYTE || Type == ZE_VALUE_INT) {
         AppendInt(out, m_value);
     } else if constexpr (Type == ZE_VALUE_FLOAT) {
-        AppendHead(out, "FUID", m_nKey);
         AppendFloat(out, m_value);
     } else if constexpr (Type == ZE_VALUE_POINT || Type == ZE_VALUE_SIZE) {
-        AppendHead(out, Type == ZE_VALUE_POINT ? "PTUID" : "SZUID", m_nKey);
         AppendInt(out, m_value.a);
         out += ':';
         AppendInt(out, m_value.b);
     } else {
-        AppendHead(out, Type == ZE_VALUE_FPOINT ? "FPTUID" : "FSZUID", m_nKey);
         AppendFloat(out, m_value.a);
         out += ':';
         AppendFloat(out, m_value.b);
@@ -130,7 +200,7 @@
 
 void CZEOBJPTRValue::AppendText(std::string& out) const
 {
-    AppendHead(out, "OPTRUID", m_nKey);
+    AppendHead(out, KindName(ZE_VALUE_OBJPTR), m_nKey);
     out += "\" ";
 }
 
@@ -155,7 +225,7 @@
 
 void CZESOPTRValue::AppendText(std::string& out) const
 {
-    AppendHead(out, m_nMark == 1 ? "SOSTRUID" : "SOUKUID", m_nKey);
+    AppendHead(out, KindName(ZE_VALUE_SOPTR, m_nMark == 1), m_nKey);
     // The text a"b goes out as a\"b. Bytes of a multi-byte UTF-8 character are all above 127, so
     // testing byte by byte cannot split one.
     if (const CVXWString* text = GetString())
@@ -307,35 +377,15 @@
     do {
         const std::string& name = parser.GetName();
         const size_t underscore = name.find('_');
-        if (underscore == std::string::npos) {
+        // The view points into the parser's name, so it is used up before Next runs again.
+        const std::string_view view(name);
+        const StoreText store =
+            underscore == std::string::npos ? nullptr : FindStore(view.substr(0, underscore));
+        if (!store) {
             RemoveAll();
             return false;
         }
-        // The views made here point into the parser's strings, so they are used up before Next
-        // runs again.
-        const std::string_view kind(name.data(), underscore);
-        const int key = ParseInt(std::string_view(name).substr(underscore + 1));
-        const std::string& value = parser.GetValue();
-        const auto [first, second] = Split(value);
-        if (kind == "BUID") {
-            // A byte wraps instead of stopping at its limit: 300 becomes 44 and -1 becomes 255.
-            SetByte(key, uint8_t(uint32_t(ParseInt(value)) & 0xFF));
-        } else if (kind == "IUID") {
-            SetInt(key, ParseInt(value));
-        } else if (kind == "FUID") {
-            SetFloat(key, ParseFloat(value));
-        } else if (kind == "PTUID" || kind == "SZUID") {
-            const int32_t pair[2] = {ParseInt(first), ParseInt(second)};
-            kind == "PTUID" ? SetPoint(key, pair) : SetSize(key, pair);
-        } else if (kind == "FPTUID" || kind == "FSZUID") {
-            const float pair[2] = {ParseFloat(first), ParseFloat(second)};
-            kind == "FPTUID" ? SetFPoint(key, pair) : SetFSize(key, pair);
-        } else if (kind == "SOSTRUID") {
-            SetObjectString(key, new CVXWString(ZE_FromUtf8(value.c_str())));
-        } else {
-            RemoveAll();
-            return false;
-        }
+        store(*this, ParseInt(view.substr(underscore + 1)), parser.GetValue());
     } while (parser.Next());
     // A pair that cannot be read in the middle fails the whole text.
     if (!parser.AtEnd()) {
